When a NAME=VALUE text has a name that is almost right, the refusal does not help. `tx-power=100` lacks its station, and `Distance_KM=300` is only spelled differently, yet both get the same bare "unknown name" and a pointer to `--help` as a name that resembles nothing. The message should also name the slider or aliases that were probably meant when the written name differs only in letter case, in `_`, `.` or `-` as separator, or by a missing station prefix. Such names must still be refused, and other unknown names should keep today's message.

`splitAssignment` passes everything before the first '=' to `findSettingName`. If no name comes back, it throws `InputError` with the fixed problem "unknown name" and `kAllowedNames` as the allowed text. The written name plays no part in choosing the message, apart from being quoted as part of the input. So the user learns that the name is wrong, but not how close it was, and has to go through the `--help` list to find out.

The aliases make near misses likely. Twenty of them carry a station prefix, as in `s1.tx-power` and `s2.tx-power`, and most of them join several words with hyphens after a dot. Leaving out the station, typing an underscore for a hyphen, or using capitals are all easy slips. Slider names mix cases too, so `hscroll22` is just as natural a slip for `HScroll22`. `findSettingName` probably compares names exactly. That still has to be checked, but if it already accepts one of these spellings, the refusal is simply not reached for it and nothing goes wrong.

Accepting the near misses would be the wrong cure. `tx-power` fits two sliders, so choosing one would silently set up the wrong station, and a looser grammar would be hard to withdraw later. I keep the lookup and the refusal as they are and only make the problem text more specific. The allowed text also stays, because it is still true and still points to the full list.

I also considered a general edit distance. It would catch plain typing errors, but it needs a threshold, and aliases that differ only in `s1` and `s2`, or in `tx` and `rx`, are so close to each other that it would easily offer the wrong one. Comparing names after folding letter case and separators has no threshold, and every suggestion can be explained by a simple rule. The price is that `distance=300`, which lacks its unit, still gets the plain message, and I accept that for now.

The comparison folds ASCII capitals to small letters and treats `_`, `.` and `-` as the same character. I do the case folding by hand instead of with `std::tolower`, because the input can contain any byte and the result should not depend on the locale. The written name is compared with each slider name in `kSliders` and each alias in `kAliases`, and also with each alias after its dot. Reading those tables directly means that a renamed alias is picked up without a second list to maintain.

Take `tx-power=100`. Today the problem is "unknown name". With the change it is "unknown name, did you mean s1.tx-power or s2.tx-power?", with station 1 first because `kAliases` is in slider order. For `Distance_KM=300`, today's problem is again "unknown name", and the new one is "unknown name, did you mean distance-km?". In both cases `InputError` still receives the whole assignment as its input, so the value the user typed remains part of what is reported.

The edge cases are few. A name with its station, such as `S1_TX_POWER`, matches only the full alias `s1.tx-power`, because the shortened form `tx-power` is not equal to it. Within one station the shortened names are all different, so a suggestion holds at most two names. An empty name, as in `=300`, equals no known name under the folding and keeps the plain "unknown name". The same goes for `HScroll24` and `s3.tx-power`, which really do not exist. The suggested names come from our own ASCII tables, so the message remains one printable line, as `InputError` promises.

The text still begins with "unknown name", which is the problem that the declaration of `splitAssignment` documents, so that description remains correct. The profile and sweep commands call `splitAssignment` themselves, and single runs reach it through `settingsFromArguments`, so they share the improvement without any change of their own. A caller that compares the complete message for one of these near misses would notice the difference, and existing tests should be checked for that. The check for a missing '=' comes first and is untouched.

A test should pin down that `tx-power=100` names both stations in order, that `Distance_KM=300` and `hscroll22=300` each name exactly one candidate, and that `S1_TX_POWER=100` does not mention station 2. It should also confirm that `HScroll24=1` and `=300` get the unchanged problem text, so that the suggestion does not spread to names that resemble nothing. Finally, every one of these inputs should still throw `InputError`, which shows that the grammar has not become looser.

@@ -2,9 +2,12 @@
  * Turns NAME=VALUE texts into the slider positions of one pass. splitAssignment looks the name up,
  * and assign converts the value to a position at the name's scale. validatePosition checks that
  * position against the slider, and a bitset shared by slider names and aliases lets each slider be
- * set once. Every refusal throws InputError carrying what is allowed.
+ * set once. Every refusal throws InputError carrying what is allowed. The refusal of an unknown
+ * name also suggests the known names that differ from it only in spelling or by the station.
  */
 #include "grammar/settings.h"
+
+#include <algorithm>
 
 #include "grammar/input_error.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kAllowedNames = "HScroll1 to HScroll23 or an alias that --help lists";
+
+// Letter case and the choice of separator do not count when names are compared for a suggestion.
+// Only ASCII letters are folded, whatever the locale.
+char foldedForSuggestion(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == '.' ? '-' : c;
+}
+
+bool differsOnlyInSpelling(std::string_view written, std::string_view known) {
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char a, char b) { return foldedForSuggestion(a) == foldedForSuggestion(b); });
+}
+
+// "s1.tx-power" gives "tx-power"; an alias without a station is returned whole.
+std::string_view withoutStation(std::string_view alias) {
+    const auto dot = alias.find('.');
+    return dot == std::string_view::npos ? alias : alias.substr(dot + 1);
+}
+
+// "unknown name", followed by the names that were probably meant, if there are any. A name that
+// lacks its station fits both stations, so both aliases are suggested.
+std::string unknownNameProblem(std::string_view written) {
+    std::string suggestions;
+    const auto suggest = [&suggestions](std::string_view known) {
+        if (!suggestions.empty()) suggestions += " or ";
+        suggestions += known;
+    };
+    for (const SliderSpec& slider : kSliders)
+        if (differsOnlyInSpelling(written, slider.name)) suggest(slider.name);
+    for (const Alias& alias : kAliases)
+        if (differsOnlyInSpelling(written, alias.name) || differsOnlyInSpelling(written, withoutStation(alias.name)))
+            suggest(alias.name);
+    if (suggestions.empty()) return "unknown name";
+    return "unknown name, did you mean " + suggestions + "?";
+}
 
 [[noreturn]] void refuseValue(const SettingName& name, bool powerDividedBy1000, std::string_view input,
                               std::string_view problem) {
@@ -21,13 +59,15 @@
 }  // namespace
 
 // Splits at the first '=', so "distance-km=3=4" keeps "3=4" as the value for the number check to
-// refuse. The value is a view into assignment, which must outlive it.
+// refuse. The value is a view into assignment, which must outlive it. A near miss such as
+// "tx-power" is refused like any unknown name, because guessing could set the wrong station.
 NamedValue splitAssignment(std::string_view assignment, std::string_view form) {
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos)
         throw InputError(assignment, "not " + std::string(form), std::string(kAllowedNames) + " as NAME");
-    const auto name = findSettingName(assignment.substr(0, equals));
-    if (!name) throw InputError(assignment, "unknown name", kAllowedNames);
+    const std::string_view written = assignment.substr(0, equals);
+    const auto name = findSettingName(written);
+    if (!name) throw InputError(assignment, unknownNameProblem(written), kAllowedNames);
     return {*name, assignment.substr(equals + 1)};
 }
 
